The biting plant and the skull chain share one enemy class, but what sets them apart is scattered. Scene file, state rows, starting property 0, death clips, box sizes, strike times and the burst on disappearing are each decided where they are used, partly as bare numbers. To check or tune one striker, a maintainer has to read most of the class. Please rework it so that each striker is described in full in one place and the behaviour code reads from that description. Both strikers must play exactly as they do today, and the class's public interface must stay as it is.

The class drives two enemies, and the code tells them apart by asking IsSkullChain() again at each point where they differ. Initialize asks twice, once for the state rows together with property 0 and once for the scene file. GetAttackBox, GetBeAttackBox and UpdateRotateAndPosition ask once each, and SetEnemyState asks for the death clip and again for the burst. That makes seven separate decisions about one fact that does not change while the enemy plays.

Each decision is simple, but together they hide what a striker is. The death clips exist only as a base number, 1 or 2, plus a "+ 1" further down in the ENEMY_STATE_DIE case. The half sizes of the skull chain's boxes are literals inside two different functions, and the fact that the attack box is deeper than the hit box is explained in a comment in the second one. Someone who wants to retune the skull chain has to find all of these places and be sure that none is missed.

I want one record per striker that holds these differences, and one place that chooses the record. I add an SStrikerKind structure with two constants, PLANT_KIND and SKULL_CHAIN_KIND, beside the state rows that are already there. A small function, KindOf, picks between them. It still calls IsSkullChain(), so the rule itself is unchanged: level type 102 is the skull chain, and any other type is treated as the plant.

The strike itself needs more than a number, because the two enemies find their boxes in different ways. The plant asks PlantAttackTable() for a box at the timeline's current time. The skull chain builds a box about StrikeCentre() between two times of its clip. I describe the second way with an SStrikeWindow, which holds the two times and the reach of both boxes, and the kind record carries a pointer to it. The plant's pointer is null, which means that its boxes come from the attack table.

I consider splitting the class into a plant class and a skull chain class, with virtual hooks for the differences. That would be the heavier solution, and it does not stay within this source file. The actor factory creates CEnemy_SkullChain by name, and the header declares both level types on this one class. Most of the differences are plain values, so a table suits them better than a hierarchy. The state rows already follow the same pattern.

I also consider putting function pointers for the box calculation into the record. With only two ways of finding a box, that would move readable code out of GetAttackBox and gain little. Testing the pStrike pointer keeps both calculations in the function where a reader looks for them, and the pointer also supplies the values that the skull chain's branch needs.

The constructor needs some care. It installs the plant's rows as the default, before Initialize chooses by level type. I keep that default and only take it from PLANT_KIND. Initialize then assigns the rows for both kinds after CActor_Enemy::Initialize() returns, where today it assigns them only for the skull chain. For the plant this writes the same pointer and count again, so the result is the same unless something else has replaced the table in between, which is probably never the case.

Property 0 must not be treated alike for both strikers. Today only the skull chain is raised to at least 1, and the plant's property is not even read at that point. I keep this with the flag bRaisesProperty0, which is tested before PROPERTY_GET. The order matters because PROPERTY_GET logs a line when the index is out of range, and a plant without properties should not start producing one here. A skull chain placed with -3 still starts with 1, one placed with 5 keeps 5, and a plant placed with -3 keeps -3.

The boxes are the part where a slip would change play, so I work one example through. Take a skull chain in ENEMY_STATE_CHARGE with m_nAnimTime at 1500 and a strike centre of (1000, 300, 500). The present code gives an attack box from (800, 100, 100) to (1200, 500, 900) and a hit box from (800, 100, 300) to (1200, 500, 700). Under the new lines BoxAbout subtracts and adds the reach (200, 200, 400) for the first box and (200, 200, 200) for the second, so the corners are identical.

The limits stay exclusive. The new condition still uses a strict greater-than and a strict less-than, now against nFromMs and nToMs, which are initialised from STRIKE_FROM_MS and STRIKE_TO_MS. At 1000 and at 3200 there is no attack box, while at 1001 and 3199 there is one. The hit box still looks only at the state, so at 500 ms of the strike the skull chain can be hit although it does not strike yet. The two boxes also keep their separate members, m_AttackBox and m_StrikeBox.

For the deaths I store both clips instead of a base and an offset. The plant gets 2 and 3, and the skull chain gets 1 and 2. With parameter 0 a plant plays clip 2 today and still does, and with a hip attack, which arrives as parameter 1, it plays clip 3. Storing both numbers removes the rule that the two clips must be neighbours, so one of them can later be changed alone.

In UpdateRotateAndPosition I change only the question that is asked. GetAttackBox() is still called before the branch for both kinds, although the skull chain's branch does not use the result. That call also refreshes m_AttackBox, and other code could probably read that member directly, so I do not want to drop it in a change that promises identical behaviour. The plant's geom still stays where it is when the table gives no box.

The records are constexpr and built from plain floats and pointers, not from vector3df values. They therefore need no initialisation at run time, and I do not have to know whether the vector constructor is constexpr. The scene file names and strike times come from the constants in the header, so those values are not duplicated. The public interface is untouched, and IsSkullChain() remains available to any caller.

A test should pin down the values for both level types, 63 and 102. It should cover the state table after Initialize, property 0 starting from -3 and from 5, and the death clip for parameters 0 and 1. For the skull chain it should also check the attack box at 1000, 1001, 3199 and 3200 ms, and the hit box throughout the strike state. Finally, it should check that only the skull chain plays the particle burst on ENEMY_STATE_DISAPPEAR, while both strikers go on to DefeatDie(). Such checks hold before and after this change, which is exactly what this rework has to guarantee.

@@ -27,6 +27,85 @@
     {ENEMY_STATE_WAIT, 3, true, 0, -1, 0},
     {ENEMY_STATE_CHARGE, 0, false, SEnemyStateRow::KEEP_SPEED, -1, 0},
 };
+
+//! How far a box reaches from its centre, each way along the axes.
+struct SStrikeReach
+{
+    float fX;
+    float fY;
+    float fZ;
+};
+
+//! A strike made about StrikeCentre() during a part of the strike clip.
+struct SStrikeWindow
+{
+    //! The times of the clip between which it strikes (both exclusive).
+    int nFromMs;
+    int nToMs;
+    //! The box that hits the hero.
+    SStrikeReach AttackReach;
+    //! The box that can be hit, through the whole strike state.
+    SStrikeReach HitReach;
+};
+
+//! Everything that sets one striker apart from the other.
+struct SStrikerKind
+{
+    const char* pSceneFile;
+    const SEnemyStateRow* pStates;
+    int nStates;
+    //! The death clip, and the one for a death by a hip attack.
+    int nDeathClip;
+    int nHipDeathClip;
+    //! Property 0 is raised to at least 1 at set-up.
+    bool bRaisesProperty0;
+    //! Bursts into skulls when it disappears.
+    bool bBursts;
+    //! The strike about the model's strike node; null when the boxes come from the plant's attack table.
+    const SStrikeWindow* pStrike;
+};
+
+// The attack box reaches twice as far in Z as the box that can be hit.
+constexpr SStrikeWindow SKULL_CHAIN_STRIKE{
+    CEnemy_SkullChain::STRIKE_FROM_MS,
+    CEnemy_SkullChain::STRIKE_TO_MS,
+    {200.0f, 200.0f, 400.0f},
+    {200.0f, 200.0f, 200.0f},
+};
+
+constexpr SStrikerKind PLANT_KIND{
+    CEnemy_SkullChain::PLANT_SCENE_FILE,
+    PLANT_STATES,
+    static_cast<int>(sizeof PLANT_STATES / sizeof PLANT_STATES[0]),
+    2,
+    3,
+    false,
+    false,
+    nullptr,
+};
+
+constexpr SStrikerKind SKULL_CHAIN_KIND{
+    CEnemy_SkullChain::CHAIN_SCENE_FILE,
+    SKULL_CHAIN_STATES,
+    static_cast<int>(sizeof SKULL_CHAIN_STATES / sizeof SKULL_CHAIN_STATES[0]),
+    1,
+    2,
+    true,
+    true,
+    &SKULL_CHAIN_STRIKE,
+};
+
+//! The striker's description by its level type; any type but the skull chain's is a plant.
+const SStrikerKind& KindOf(const CEnemy_SkullChain& striker)
+{
+    return striker.IsSkullChain() ? SKULL_CHAIN_KIND : PLANT_KIND;
+}
+
+irr::core::aabbox3df BoxAbout(const irr::core::vector3df& centre, const SStrikeReach& reach)
+{
+    const irr::core::vector3df half(reach.fX, reach.fY, reach.fZ);
+    return irr::core::aabbox3df(centre - half, centre + half);
+}
 } // namespace
 
 CEnemy_SkullChain::CEnemy_SkullChain() : m_pDieParticle(new CSFX_SkullDieParticle())
@@ -34,10 +113,9 @@
     m_bKeepsRecord = true;
     // The record keeps where it stands at the save.
     m_bRecordWhereStanding = true;
-    // The plant's rows are the default. Initialize puts the skull chain's in their place when
-    // IsSkullChain() holds.
-    m_pStateTable = PLANT_STATES;
-    m_nStateTableSize = static_cast<int>(sizeof PLANT_STATES / sizeof PLANT_STATES[0]);
+    // The plant's rows are the default. Initialize installs the rows of the actual kind.
+    m_pStateTable = PLANT_KIND.pStates;
+    m_nStateTableSize = PLANT_KIND.nStates;
 }
 
 CEnemy_SkullChain::~CEnemy_SkullChain()
@@ -55,17 +133,14 @@
 void CEnemy_SkullChain::Initialize()
 {
     CActor_Enemy::Initialize();
-    if (IsSkullChain())
-    {
-        m_pStateTable = SKULL_CHAIN_STATES;
-        m_nStateTableSize = static_cast<int>(sizeof SKULL_CHAIN_STATES / sizeof SKULL_CHAIN_STATES[0]);
-        // A skull chain starts with at least 1 in property 0: a 0 or -3 becomes 1, a 5 stays.
-        // BeAttacked later sets it to 0.
-        if (PROPERTY_GET(0) < 1)
-            PROPERTY_SET(0, 1);
-    }
-    const char* file = IsSkullChain() ? CHAIN_SCENE_FILE : PLANT_SCENE_FILE;
-    if (LoadEnemyScene(file))
+    const SStrikerKind& kind = KindOf(*this);
+    m_pStateTable = kind.pStates;
+    m_nStateTableSize = kind.nStates;
+    // A skull chain starts with at least 1 in property 0: a 0 or -3 becomes 1, a 5 stays.
+    // BeAttacked later sets it to 0. The plant's property is not read here.
+    if (kind.bRaisesProperty0 && PROPERTY_GET(0) < 1)
+        PROPERTY_SET(0, 1);
+    if (LoadEnemyScene(kind.pSceneFile))
         SetScale(MODEL_SCALE, MODEL_SCALE, MODEL_SCALE);
     StartBehaviour(ENEMY_AI_PRE_ATTACK, 0);
     UpdateRotateAndPosition();
@@ -108,15 +183,13 @@
 {
     if (!m_pTimeline)
         return nullptr;
-    if (IsSkullChain())
+    if (const SStrikeWindow* strike = KindOf(*this).pStrike)
     {
         // Both limits are exclusive: at 1000 or 3200 ms there is no box, at 1001 and 3199 there
         // is.
-        if (m_eEnemyState != ENEMY_STATE_CHARGE || !(m_nAnimTime > STRIKE_FROM_MS && m_nAnimTime < STRIKE_TO_MS))
+        if (m_eEnemyState != ENEMY_STATE_CHARGE || !(m_nAnimTime > strike->nFromMs && m_nAnimTime < strike->nToMs))
             return nullptr;
-        const irr::core::vector3df c = StrikeCentre();
-        m_AttackBox = irr::core::aabbox3df(c.X - 200.0f, c.Y - 200.0f, c.Z - 400.0f, c.X + 200.0f, c.Y + 200.0f,
-                                           c.Z + 400.0f);
+        m_AttackBox = BoxAbout(StrikeCentre(), strike->AttackReach);
         return &m_AttackBox;
     }
     // The table is in the model's space: turned at the root, then scaled with the model and moved to the plant.
@@ -133,16 +206,14 @@
 irr::core::aabbox3df* CEnemy_SkullChain::GetBeAttackBox()
 {
     // The plant can be hit only while its attack table yields a box.
-    if (!IsSkullChain())
+    const SStrikeWindow* strike = KindOf(*this).pStrike;
+    if (!strike)
         return GetAttackBox();
     // The skull chain can be hit through the whole strike state, not just between the strike
-    // times. Its box reaches 200 each way in Z where the attack box reaches 400, and has its own
-    // member so that neither overwrites the other.
+    // times. Its box has its own member so that it and the attack box do not overwrite each other.
     if (m_eEnemyState != ENEMY_STATE_CHARGE)
         return nullptr;
-    const irr::core::vector3df c = StrikeCentre();
-    m_StrikeBox = irr::core::aabbox3df(c - irr::core::vector3df(200.0f, 200.0f, 200.0f),
-                                       c + irr::core::vector3df(200.0f, 200.0f, 200.0f));
+    m_StrikeBox = BoxAbout(StrikeCentre(), strike->HitReach);
     return &m_StrikeBox;
 }
 
@@ -153,8 +224,9 @@
         return;
     const irr::core::aabbox3df* box = GetAttackBox();
     irr::core::vector3df at;
-    if (IsSkullChain())
-    {
+    if (KindOf(*this).pStrike)
+    {
+        // The geom sits on the strike node, and stays where it is when the model has none.
         if (FindStrikeNode(at))
             m_pPhysicsGeom->m_vPosition = at;
     }
@@ -172,9 +244,7 @@
     m_ePrevEnemyState = m_eEnemyState;
     m_eEnemyState = state;
     ApplyStateRow(state);
-    // The first of two neighbouring death clips: 1 and 2 for the skull chain, 2 and 3 for the
-    // plant. BeAttacked passes 1 for a hip attack, which picks the second.
-    const int deathClip = IsSkullChain() ? 1 : 2;
+    const SStrikerKind& kind = KindOf(*this);
     switch (state)
     {
     case ENEMY_STATE_CHARGE:
@@ -182,11 +252,12 @@
         break;
     case ENEMY_STATE_DIE:
         RemoveBodyGeom();
-        SetCurrentAnimation(param == 0 ? deathClip : deathClip + 1, false);
+        // BeAttacked passes 1 for a hip attack.
+        SetCurrentAnimation(param == 0 ? kind.nDeathClip : kind.nHipDeathClip, false);
         PlayEnemySound(SOUND_DEAD, -1.0f, true);
         break;
     case ENEMY_STATE_DISAPPEAR:
-        if (IsSkullChain())
+        if (kind.bBursts)
         {
             irr::core::vector3df at = m_vPos;
             FindStrikeNode(at);
